The code that builds the main window's own controls repeats the same set-up by hand. Each field on the Costs, Filter and Rates pages gets its position and its help context in separate statements. Hints are written once as a tool tip and then copied to the status tip, and the labour class rows spell out both directions of every above/below link. A forgotten half goes unnoticed until someone uses that field. Please state each of these pairings once, so that new fields cannot get only part of it. Positions, help contexts, hint texts and arrow-key neighbours must stay exactly as they are.

The page builders in this code make their controls one statement at a time, and several of those statements only make sense in pairs. A field from NewDynamicField is given a setGeometry call and a setProperty("HelpContext", ...) call. A hint is set with setToolTip and then copied with setStatusTip. A labour class row sets PelmarBelow on the row above and PelmarAbove on itself. Nothing ties the two halves of any pair together, so each builder has to remember both.

The cost of that is quiet failure. A field without its HelpContext property still looks right, a control without a status tip still shows its tool tip, and a one-way link still works in one direction. The compiler accepts all three mistakes. The present lines do not make any of them, so there is no wrong behaviour to repair here. What I want is for the next field added to one of these pages to get the whole set-up from a single call.

I see three pairings, so I want three small functions in the unnamed namespace next to NewBox. PlaceField takes a field, a QRect and a help context. SetHint takes any QWidget and one text. LinkRows takes the upper and the lower field. Each has a body of two statements, and those are the same Qt calls or member assignments that the builders make today.

The obvious alternative is to let NewDynamicField take the position and the help context as further parameters. It is a private member declared in MainPelmarForm.h, so that would change the class declaration for something that needs no access to the form. File-local functions keep the change inside this translation unit. I also leave the tag out of PlaceField. The cost and filter fields get a tag after they are placed, but the labour class fields get none in their builder, so a tag parameter would be meaningless for them.

SetHint should take QWidget and not TMyEdit, because one of its three uses is the QComboBox called ComboBox_3D. Today the status tip is read back through toolTip(), while SetHint passes the same QString to both setters. The stored texts are therefore equal in both versions. For the rate field this also means that the text built from core::CostUnitName() is still composed once per row.

The Rates page shows the effect best. For c = 2, top is 18 * 2 + 18 = 54. Today the name field is placed at (21, 54) and the rate field at (163, 54), both 140 by 17, and a loop over the two then sets HelpContext to 24000. With PlaceField, the name field receives QRect(21, 54, 140, 17) and 24000, and the rate field receives QRect(163, 54, 140, 17) and 24000. For the links, LaborNameEdit[0] gets the new name as PelmarBelow and the new name gets LaborNameEdit[0] as PelmarAbove, and LinkRows makes exactly those two assignments. The rates are joined in the same way.

The Filter page has the only computed left position. For phase = 2 and k = 3, the effort field is at x = 80 * 3 + 80 = 320 and the schedule field at x = 353, both at y = 78 + 52 = 130 and both 32 by 24. I keep those expressions as they stand and only move them into the QRect, so the arithmetic gives the same values. The maintenance field keeps its own row expression, 78 + 26 * 7, and the same help context, 29000.

The first labour class row needs care. It has no neighbour above, and the c > 1 test is what keeps the index c - 2 from reaching -1. That test stays in the builder, and LinkRows can then assume two real fields. Its parameter order is upper field first, then lower field. Both parameters have the same type, so a swapped call would compile and reverse the links, which is why I name them above and below.

One ordering detail does change. On the Rates page, the name field now gets its help context before the rate field is made and before setFrame(false), whereas today the property is set in the loop after both fields exist. Setting a dynamic property notifies only the object itself, and the final values are the same, so this probably matters to nothing. The loop remains for setFrame(false) alone, because the frame is a choice of this page and does not belong in PlaceField.

No caller has to change, since BuildDriverRows is still called from the designed fields' set-up and the public arrays of TMainPelmarForm are filled as before. A test should build the form and pin the geometry and the HelpContext property of one field per page: 5000 for a cost field, 29000 for a filter field and 24000 for a labour class field. It should check that toolTip() and statusTip() are equal on a labour name, a labour rate and the Sizing page's selector. For neighbouring labour rows, it should check PelmarBelow and PelmarAbove in both columns, because a swapped argument would show up there first.

@@ -51,6 +51,25 @@
   box->setFocusPolicy(Qt::NoFocus);
   SetTag(box, tag);
   return box;
+}
+
+// Gives a field its place on the page together with its help context, so that neither is set
+// without the other.
+void PlaceField(TMyEdit* field, const QRect& place, int helpContext) {
+  field->setGeometry(place);
+  field->setProperty("HelpContext", helpContext);
+}
+
+// Sets one text as both the tool tip and the status tip of a control.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setStatusTip(hint);
+}
+
+// Makes two fields each other's neighbours, the first above the second.
+void LinkRows(TMyEdit* above, TMyEdit* below) {
+  above->PelmarBelow = below;
+  below->PelmarAbove = above;
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
     NewFixedLabel(page, 54, top + 4, 150, Qt::AlignLeft);
     NewFixedLabel(page, 214, top + 4, 10, Qt::AlignLeft);
     TMyEdit* cost = NewDynamicField(page, core::PhaseCostKeyword(phase), "I", 6);
-    cost->setGeometry(224, top, 56, 24);
-    cost->setProperty("HelpContext", 5000);
+    PlaceField(cost, QRect(224, top, 56, 24), 5000);
     SetTag(cost, phase);
     CostEdit[phase] = cost;
     // Both boxes of a row carry the same tag, so the tag tells the phase but not which of the two
@@ -128,8 +146,7 @@
     NewFixedLabel(page, 80 * k + 113, 50, 32, Qt::AlignHCenter)->setText(QStringLiteral("Sch"));
   }
   MaintenanceFilterEdit = NewDynamicField(page, "EFILTER 107 1 ", "I", 3);
-  MaintenanceFilterEdit->setGeometry(160, 78 + 26 * 7, 32, 24);
-  MaintenanceFilterEdit->setProperty("HelpContext", 29000);
+  PlaceField(MaintenanceFilterEdit, QRect(160, 78 + 26 * 7, 32, 24), 29000);
   // 107 continues the tags of the rows above it, which run from 100 to 106, as this field stands
   // in row 7, at top 260.
   SetTag(MaintenanceFilterEdit, 107);
@@ -137,8 +154,7 @@
     for (int k = 1; k <= 5; ++k) {
       for (bool effort : {true, false}) {
         TMyEdit* field = NewDynamicField(page, "", "I", 3);
-        field->setGeometry(80 * k + (effort ? 80 : 113), 78 + 26 * phase, 32, 24);
-        field->setProperty("HelpContext", 29000);
+        PlaceField(field, QRect(80 * k + (effort ? 80 : 113), 78 + 26 * phase, 32, 24), 29000);
         // The tag holds only the phase, so the five columns and both kinds of field in a row share
         // it. To tell them apart, look the field up in the two arrays, whose second index runs
         // from 1 to 5.
@@ -200,8 +216,7 @@
   g.selector = new QComboBox(g.panel);
   g.selector->setObjectName(QStringLiteral("ComboBox_3D"));
   g.selector->setGeometry(40, 0, 140, 21);
-  g.selector->setToolTip(QStringLiteral("Select Reuse class (e.g. New, Modified, Deleted)"));
-  g.selector->setStatusTip(g.selector->toolTip());
+  SetHint(g.selector, QStringLiteral("Select Reuse class (e.g. New, Modified, Deleted)"));
   // The three arrays are read in parallel: entries 0 and 2 are captions, and 1 and 3 are the empty
   // labels beside them for the values. A new entry needs its place in each array and in sizeLines.
   const std::array<const char*, 4> sizeNames{"ProxySizeLabel", "ProxyEDSI", "ProxySizeLabelAfter", "ProxyEDSIAfter"};
@@ -251,26 +266,19 @@
   for (int c = 1; c <= kLaborClassRows; ++c) {
     const int top = 18 * c + 18;
     TMyEdit* name = NewDynamicField(page, "WSNAME " + std::to_string(c - 1) + " ", "T", 17);
-    name->setGeometry(21, top, 140, 17);
+    PlaceField(name, QRect(21, top, 140, 17), 24000);
     TMyEdit* rate = NewDynamicField(page, "WSCOST " + std::to_string(c - 1) + " 0 ", "I", 6);
-    rate->setGeometry(163, top, 140, 17);
-    for (TMyEdit* field : {name, rate}) {
-      field->setFrame(false);
-      field->setProperty("HelpContext", 24000);
-    }
-    name->setToolTip(QStringLiteral("You can name your own labor classes"));
-    name->setStatusTip(name->toolTip());
-    rate->setToolTip(QStringLiteral("Enter the cost per ") + QString::fromStdString(core::CostUnitName()));
-    rate->setStatusTip(rate->toolTip());
+    PlaceField(rate, QRect(163, top, 140, 17), 24000);
+    for (TMyEdit* field : {name, rate}) field->setFrame(false);
+    SetHint(name, QStringLiteral("You can name your own labor classes"));
+    SetHint(rate, QStringLiteral("Enter the cost per ") + QString::fromStdString(core::CostUnitName()));
     LaborNameEdit[c - 1] = name;
     LaborRateEdit[c - 1] = rate;
     // Each row is linked to the one above in both directions, names with names and rates with
     // rates. The first row has no neighbour above, hence the test.
     if (c > 1) {
-      LaborNameEdit[c - 2]->PelmarBelow = name;
-      name->PelmarAbove = LaborNameEdit[c - 2];
-      LaborRateEdit[c - 2]->PelmarBelow = rate;
-      rate->PelmarAbove = LaborRateEdit[c - 2];
+      LinkRows(LaborNameEdit[c - 2], name);
+      LinkRows(LaborRateEdit[c - 2], rate);
     }
   }
   // Tab goes across before it goes down: name 0, rate 0, name 1, rate 1. The first pass names
